The test of the bench's star catalogue checks the RA shift with just one size and period of periodic error and one drift, and only within the first period. A catalogue that ignored those settings, or whose error did not repeat, could still pass. Cover a moment in the second period, and a different error size and period with a westward or negative drift, so that guiding runs rest on a checked mount error.

The test runs two cases, 15 and 45 seconds after the epoch, and both get the same environment: `GSC_PE_PP` is "2", `GSC_PE_PERIOD` is "60" and `GSC_DRIFT` is "0.01". The struct holds only `sinceEpochSec` and `shiftArcsec`, so a case cannot ask for any other mount. A catalogue with 2, 60 and 0.01 built in would give the expected 1.15" and -0.55" without reading the three variables at all. Both moments also lie inside the first 60 seconds, so nothing shows that the periodic error repeats.

I move the three settings into the case struct as `peakToPeakArcsec`, `periodSec` and `driftArcsecPerSec`, and build the environment from them. A second test with its own constants would work too, but it would repeat the environment setup and the comparison with the still catalogue. The table already exists for this purpose, and the loop then applies the same checks to each row. The two present rows keep their values: `QString::number` turns 2, 60 and 0.01 into "2", "60" and "0.01", the same strings as the present literals.

The first new row keeps those settings and looks 75 seconds after the epoch, a quarter into the second period. The sine is back at its peak, so the error gives +1" again, while the drift has grown to 0.75", which makes 1.75" together. An error that stopped after one period would leave only the drift of 0.75". The second new row asks for 4" peak to peak, a period of 120 seconds and a drift of -0.01"/s, 30 seconds after the epoch. The expected shift is 2" minus 0.3", so 1.7". If the period stayed at 60, 30 seconds would be half a period, the error would be zero and the shift would be -0.3". If the size stayed at 2", the shift would be 0.7", and if the drift stayed positive, it would be 2.3". Each ignored setting therefore gives a clearly different result.

I choose the moments with care, because the catalogue reads the clock some time after the test computes `now`. At a peak the sine changes least, so this delay costs little. One second past the peak, the present error of 1" amplitude over 60 seconds falls by about 0.005". The new one, 2" over 120 seconds, falls by about 0.003", so doubling the amplitude does not make the row more sensitive to a slow start. The drift moves at 0.01"/s in either direction, as fast as today. The tolerance of the comparison probably needs no change for that reason.

The comment above the test describes only the 2" error and the 0.01"/s drift, so it has to change as well. It should state the general rule, half the peak-to-peak size at the peak plus the drift rate times the elapsed seconds, and leave the particular values to the rows. `SCOPED_TRACE` can stay as it is, since 15, 45, 75 and 30 still identify each row in a failure message.

@@ -25,14 +25,25 @@
 }
 } // namespace
 
-// At a quarter and at three quarters of the period the periodic error is at its peak and
-// trough, where it changes least while the catalogue runs: 2" peak to peak gives +1" and -1",
-// the drift adds 0.01"/s.
+// At a quarter and at three quarters of a period the periodic error is at its peak and
+// trough, where it changes least while the catalogue runs: it gives plus and minus half its
+// peak-to-peak size there. The drift adds its rate times the seconds since the epoch.
 TEST(BenchSkyCatalogue, MovesEveryStarInRaByThePeriodicErrorAndTheDrift) {
     const struct {
+        double peakToPeakArcsec;
+        double periodSec;
+        double driftArcsecPerSec;
         double sinceEpochSec;
         double shiftArcsec;
-    } cases[] = {{15, 1 + 0.15}, {45, -1 + 0.45}};
+    } cases[] = {
+        // The peak and the trough of the first period.
+        {2, 60, 0.01, 15, 1 + 0.15},
+        {2, 60, 0.01, 45, -1 + 0.45},
+        // The peak of the second period: the error repeats, the drift goes on.
+        {2, 60, 0.01, 75, 1 + 0.75},
+        // The peak of a larger and slower error, with the drift the other way.
+        {4, 120, -0.01, 30, 2 - 0.3},
+    };
     const auto still = starsOf(QStringLiteral(ORVALIS_TEST_GSC_DIR "/gsc"), {});
     ASSERT_GT(still.size(), 10u);
     for (const auto& t : cases) {
@@ -40,9 +51,9 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
         e.insert("GSC_EPOCH", QString::number(now - t.sinceEpochSec, 'f', 3));
-        e.insert("GSC_PE_PP", "2");
-        e.insert("GSC_PE_PERIOD", "60");
-        e.insert("GSC_DRIFT", "0.01");
+        e.insert("GSC_PE_PP", QString::number(t.peakToPeakArcsec));
+        e.insert("GSC_PE_PERIOD", QString::number(t.periodSec));
+        e.insert("GSC_DRIFT", QString::number(t.driftArcsecPerSec));
         const auto moved = starsOf(QStringLiteral(ORVALIS_BENCH_GSC_DIR "/gsc"), e);
         ASSERT_EQ(moved.size(), still.size());
         for (size_t i = 0; i < moved.size(); ++i) {
